When a user's TempDoc row holds several wrong invoice settings, the job is refused with the first one alone. The user corrects it, starts the job again and is refused for the next. The refusal should name the wrong settings together, in the order of the checks, each with its value and consequence. It stays one error 13, and with a single wrong setting its text stays exactly as it is. With several, the closing request speaks of settings in the plural. If a later field cannot be read, the settings already found wrong should still be reported.

Each check in `EinstellungenPruefen` calls `Falsch` when a value is unacceptable, and `Falsch` is `[[noreturn]]`: it builds the message and throws at once. The function therefore stops at the first bad value. A row can easily be wrong in two independent places, because the percentage, the absolute amount and the VAT fields do not depend on each other, apart from the check that pairs a percentage over 100 with a zero amount. A user who has to repair such a row learns about one field per attempt.

Take user 7 with `AbschlagProzent` 0, a valid amount and `Mehrwertsteuersatz` Null. Under the present lines, 0 is below 0.5, so the error names only `TempDoc.AbschlagProzent ist »0«`, and the VAT fields are not examined. After that is corrected, the next start fails on `Mehrwertsteuersatz`. Under the new lines, the first refusal says that `TempDoc.AbschlagProzent ist »0«` and then that `TempDoc.Mehrwertsteuersatz ist leer (NULL)`, each followed by its consequence. It ends with "Bitte die Einstellungen berichtigen."

The need is to separate noting a fault from refusing the job. I let `Falsch` append its sentence to a small `Maengel` record, which holds the text so far and a count, and I add `Abweisen`, which throws once if anything has been noted. `Falsch` keeps its name and its argument order, with the record in place of the user number, so the checks still read as they do now and the consequence texts are untouched. A vector of structured faults would also work, but the only use of the faults is one message, so a growing string and a counter are enough.

I keep a single `Laufzeitfehler` with `TypenUnvertraeglich`. The caller in `Auftragssitzung.cpp` simply calls the function with the database and the user number, and the signature does not change. The header promises error 13 naming the field and its value, which still holds when the message names more than one field. For a single fault the text must come out identical character for character. Each noted sentence starts with a space and follows the colon after the user number, which gives the same `: TempDoc.` as today, and the singular "Einstellung" is kept when the count is 1.

Once `Falsch` returns, the control flow needs care. A missing percentage leaves `p` at 0, and the following test `p < 0.5` would then fire as well and name the same field twice. Today the throw prevents that. I make the second test an `else if`, so a missing percentage gets only the message about 0 % of the fees, and a number below 0.5 gets only the other one. The check for a percentage over 100 cannot join either of them, because `p` is then 0 or below 0.5.

The amount needs no such change. A negative amount is noted, and since `a` is then not 0, the check `p > 100 && a == 0` does not add a second complaint. With `p` at 150 and a Null amount, `a` stays 0 and only the percentage is reported, as now. In the VAT part, the `continue` already follows the `pflicht` branch, so a missing mandatory rate is noted and the loop moves on without testing the range.

One consequence of carrying on is less obvious. The fields are read through the `feld` lambda, and both `Fields` and `Value` can throw: 3265 for an unknown column, 13 for a stored value that does not fit its declared type. Today a bad percentage is reported before any VAT field is read, so a defect in one of those columns cannot get in the way. If the checks simply continued, that read error would replace the useful refusal. For a row with percentage 0 and an unreadable VAT rate, the user would see the read error and no word about the percentage.

I therefore let `feld` catch a `Laufzeitfehler`, call `Abweisen`, and rethrow if nothing has been noted. The convention is that only the trap catches this exception type, and I take that seriously. This handler swallows nothing, however, because it always leaves by a throw, and it preserves which error wins today. Reading all the fields before the first check would not help, since a read failure would then always come first.

The `AbschlagProzent` and `AbschlagAbsolut` values are read before the first check, so a failure there still finds no noted fault and passes through unchanged. A user without a row still returns before any of this happens. The comment at the top of the file speaks of throwing at the first setting and of `Falsch` building the refusal, so it has to be reworded.

A test should pin down the complete single-fault text, for instance for a Null percentage, so that the singular wording and the spacing cannot drift. A second case should use percentage 0, a negative amount and a VAT rate of 1001, and expect the three fields in that order in one error 13 with the plural ending. A Null percentage should produce exactly one mention of `TempDoc.AbschlagProzent`. Finally, a bad percentage together with a missing VAT column should yield the refusal, while valid values with the same missing column should still yield 3265.

@@ -1,9 +1,9 @@
 /*
- * Reads the user's TempDoc row and throws at the first setting that would make a wrong invoice.
- * EinstellungenPruefen runs the checks in a fixed order: the percentage, then the absolute amount,
- * then a percentage over 100 paired with a zero amount, then the three VAT fields. Zahl turns each
- * value into a number, and Falsch builds the refusal with Anzeige's rendering of the value. A user
- * with no row returns without any check.
+ * Reads the user's TempDoc row and throws one refusal naming the settings that would make a wrong
+ * invoice. EinstellungenPruefen runs the checks in a fixed order: the percentage, then the absolute
+ * amount, then a percentage over 100 paired with a zero amount, then the three VAT fields. Zahl
+ * turns each value into a number, Falsch notes a wrong one with Anzeige's rendering of the value,
+ * and Abweisen throws what was noted. A user with no row returns without any check.
  */
 #include "host/Einstellungspruefung.h"
 
@@ -25,12 +25,26 @@
   return text.empty() ? "leer" : "»" + text + "«";
 }
 
-[[noreturn]] void Falsch(std::int32_t benutzer, const char* feld, const Variant& wert,
-                         const std::string& folge) {
+// The settings found wrong so far: one sentence each, with a leading blank, in check order.
+struct Maengel {
+  int anzahl = 0;
+  std::string text;
+};
+
+// Notes a wrong setting and returns, so that the remaining checks still run.
+void Falsch(Maengel& maengel, const char* feld, const Variant& wert, const std::string& folge) {
+  maengel.text += std::string(" TempDoc.") + feld + " ist " + Anzeige(wert) + "; " + folge;
+  ++maengel.anzahl;
+}
+
+// Throws the refusal with all settings noted so far; returns when there is none.
+void Abweisen(const Maengel& maengel, std::int32_t benutzer) {
+  if (maengel.anzahl == 0) return;
   throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich,
-                       "Rechnungseinstellungen des Benutzers " + std::to_string(benutzer) +
-                           ": TempDoc." + feld + " ist " + Anzeige(wert) + "; " + folge +
-                           " Bitte die Einstellung berichtigen.");
+                       "Rechnungseinstellungen des Benutzers " + std::to_string(benutzer) + ":" +
+                           maengel.text + " Bitte die " +
+                           (maengel.anzahl == 1 ? "Einstellung" : "Einstellungen") +
+                           " berichtigen.");
 }
 
 // The value as a number; none for Null, Empty, or a text that is no number (an empty one too).
@@ -48,26 +62,35 @@
   auto satz = datenbank.OpenRecordset("SELECT * FROM TempDoc WHERE ID_Benutzer = ?",
                                       dao::dbOpenDynaset, {Variant(benutzer)});
   if (satz->EOF()) return;
-  auto feld = [&](const char* name) { return satz->Fields(name).Value(); };
+  Maengel maengel;
+  auto feld = [&](const char* name) {
+    try {
+      return satz->Fields(name).Value();
+    } catch (const Laufzeitfehler&) {
+      // A field that cannot be read must not hide the settings already found wrong.
+      Abweisen(maengel, benutzer);
+      throw;
+    }
+  };
 
   const Variant prozent = feld("AbschlagProzent"), absolut = feld("AbschlagAbsolut");
   double p = 0, a = 0;
   if (!Zahl(prozent, p))
-    Falsch(benutzer, "AbschlagProzent", prozent,
+    Falsch(maengel, "AbschlagProzent", prozent,
            "die Rechnung beliefe sich auf 0 % der Gebühren (100 steht für eine Rechnung ohne "
            "Abschlag).");
   // The limit is 0.5, not 0: for example 0.4 is refused along with zero and negatives, while 0.5
-  // passes.
-  if (p < 0.5)
-    Falsch(benutzer, "AbschlagProzent", prozent,
+  // passes. A missing percentage leaves p at 0 and is noted above only.
+  else if (p < 0.5)
+    Falsch(maengel, "AbschlagProzent", prozent,
            "eine Rechnung über einen Anteil von null oder weniger Prozent ist nicht möglich.");
   // A missing or non-numeric amount skips this check and leaves a at 0, which the next check then
   // sees.
   if (!absolut.IstNull() && !absolut.IstEmpty() && Zahl(absolut, a) && a < 0)
-    Falsch(benutzer, "AbschlagAbsolut", absolut, "ein negativer Abschlag ist nicht möglich.");
+    Falsch(maengel, "AbschlagAbsolut", absolut, "ein negativer Abschlag ist nicht möglich.");
   // For example, p = 150 with AbschlagAbsolut Null leaves a = 0 and is refused.
   if (p > 100 && a == 0)
-    Falsch(benutzer, "AbschlagProzent", prozent,
+    Falsch(maengel, "AbschlagProzent", prozent,
            "über 100 % gilt AbschlagAbsolut als Betrag der Rechnung, und der ist 0.");
 
   // Only Mehrwertsteuersatz must be present; the other two may be missing and are skipped, but a
@@ -78,15 +101,16 @@
     const bool pflicht = std::string(name) == "Mehrwertsteuersatz";
     if (!Zahl(satzwert, zehntel)) {
       if (pflicht)
-        Falsch(benutzer, name, satzwert,
+        Falsch(maengel, name, satzwert,
                "die Rechnung enthielte keine Umsatzsteuer (der Satz steht in Zehntelprozent, "
                "190 für 19 %).");
       continue;
     }
     if (zehntel < 0 || zehntel > 1000)
-      Falsch(benutzer, name, satzwert,
+      Falsch(maengel, name, satzwert,
              "ein Steuersatz liegt zwischen 0 und 1000 Zehntelprozent (190 für 19 %).");
   }
+  Abweisen(maengel, benutzer);
 }
 
 }  // namespace tarvo
